The stroke font tests can hide broken glyphs or describe them badly. One empty or too short stroke list ends the general glyph check, so the codes after it go unexamined. An unclosed list has its last stroke left out of the cell check. A glyph with nothing to measure is reported as having odd heights, and missing glyphs are reported as shared ones. Only six codes outside the font's range are tried, and code 127 puts a raw control character into messages. A run should report every broken code, under a readable name and for the right reason, with no existing expectation weakened.

The general glyph test walks all codes from strokeFontFirst to strokeFontLast in one loop inside a single TEST body. Within that loop it uses ASSERT_FALSE(strokes.empty()) and, for every code but the blank, ASSERT_GE(strokes.size(), 3u). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So the first glyph that trips one of them also ends the check for every code after it.

Suppose code 65 gives an empty list. Today the test reports 65 and stops, and codes 66 to 127 are not looked at. If 70 is missing as well, that only shows up once 65 is repaired and the test is run again. I want the same run to report both, so the empty case becomes an ADD_FAILURE followed by continue. The early exit itself still has to be there, because back() and first(size - 1) both need at least one stroke.

The size check is a different matter. Once the list is known not to be empty, front() and any_of are safe for any length, so nothing below depends on there being three strokes. An EXPECT_GE is enough, and a glyph with two strokes then still gets its pen moves and coordinates checked. I could instead move the body into a helper function and keep the ASSERTs there, but that reindents the whole test to gain what one continue already gives.

The coordinate loop has a quieter gap. It always drops the last stroke, on the assumption that this is the end stroke. Take a list of moveTo (0, 0), lineTo (4, 0) and lineTo (9, 0) with no end. The test rightly complains about the missing end, but the x of 9 is in the stroke that is dropped, so it is never compared with the limit of 4. I leave out the last stroke only when its op really is StrokeOp::end. I do not skip end strokes wherever they occur, because a stray one in the middle has its coordinates checked today and I do not want to relax that.

The two height tests share another weakness. Both take the result of extentOf and compare minY and maxY directly. For a glyph with nothing before its end stroke there is no span, and the limits come back inverted. Both comparisons then fail with numbers that belong to no stroke, and whoever reads the report goes looking for a wrong coordinate when the real fault is that nothing is drawn.

Since the two tests carry the same four lines, I put the comparison into one function, expectSpan, and add a check that minY is not above maxY. An ASSERT_LE suits this place, because it returns from expectSpan only and the loop in the calling test moves on to its next letter. The trace naming the glyph goes into the same function. The expected values do not change: capitals and digits still span 0 to strokeFontCapHeight, and the lower case letters keep the limits of their table rows.

The distinctness test misreports missing glyphs too. Two empty lists compare as equal, so with codes 65, 66 and 67 missing it reports three pairs as sharing a glyph, and with ten missing it reports 45 pairs. A single missing glyph, on the other hand, passes this test. I check the outer glyph first, report it once if it is empty and go on to the next code. Three missing codes then give three messages that say what is wrong.

That does not loosen the check. Any pair of empty lists that fails today still causes a failure, because the lower code of the pair is reported when the outer loop reaches it. A missing glyph compared from the inner loop is simply different from one that has strokes, and it gets its own report when its turn comes as the outer code. For two glyphs that both have strokes, the comparison is the same as now.

The test for codes outside the font takes 0, 10, 31, 128, 200 and 255. These include both edges of the range, but a glyph wrongly returned for 150 would pass unnoticed. There are only 160 codes outside the range that an unsigned char can hold, so trying them all costs next to nothing. The font's header promises glyphs for 32 to 127 and an empty span for a character without one, so the wider sweep asks for nothing new.

The describe function needs attention for the same reason. It puts char(c) between quotes whatever the code is. For 127 that is a raw DEL byte in the report, and if I also used it in the wider sweep, code 0 would put a NUL there. I quote the character only from ' ' to '~'. Code 65 still reads glyph 65 'A', while 127 reads glyph 127. Comparing with those two characters avoids std::isprint, which depends on the locale and needs another include.

All of this is about what happens when the font is wrong, so with a font that keeps its contract the tests should pass as they do now. The new conditions demand that in-range lists are not empty, that measured letters have strokes, and that codes outside the range give nothing. The first two already follow from the present expectations, and the third follows from the header. I add no limit on coordinates beyond those in place.

To see the failure paths work, I would temporarily spoil the font in a local build: empty two glyphs, drop the end stroke from a third and give it a last x beyond 4. The general test should then name all three codes, and the distinctness test should name the two empty ones without calling them shared. I do not want a permanent test for this, because glyphStrokes takes only a character and offers no way to pass in a broken list.

@@ -21,15 +21,25 @@
 
 namespace {
 
-std::string describe(int c) { return "glyph " + std::to_string(c) + " '" + char(c) + "'"; }
+std::string describe(int c)
+{
+    std::string text = "glyph " + std::to_string(c);
+    // Only printable ASCII is quoted, so no control character or stray byte gets into a report.
+    if (c >= ' ' && c <= '~') text += std::string(" '") + char(c) + "'";
+    return text;
+}
 
 TEST(StrokeFont, EveryGlyphIsAWellFormedStrokeListWithinTheCell)
 {
     for (int c = strokeFontFirst; c <= strokeFontLast; ++c) {
         SCOPED_TRACE(describe(c));
         auto strokes = glyphStrokes(static_cast<unsigned char>(c));
-        // The ASSERT stops this code before first(size - 1) below could be given a negative size.
-        ASSERT_FALSE(strokes.empty());
+        // back() and first(size - 1) below need at least one stroke, so an empty list is reported
+        // and left there; the loop goes on, so the codes after it are still checked.
+        if (strokes.empty()) {
+            ADD_FAILURE() << "the stroke list is empty";
+            continue;
+        }
         EXPECT_EQ(strokes.back().op, StrokeOp::end);
         // The end stroke closes the glyph and appears nowhere else.
         EXPECT_EQ(std::count_if(strokes.begin(), strokes.end(),
@@ -38,13 +48,15 @@
         // Only the blank may skip the pen moves; every other glyph needs a move, at least one line
         // and the end, so three strokes at least.
         if (c != ' ') {
-            ASSERT_GE(strokes.size(), 3u);
+            EXPECT_GE(strokes.size(), 3u);
             EXPECT_EQ(strokes.front().op, StrokeOp::moveTo);
             EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(),
                                     [](const Stroke& s) { return s.op == StrokeOp::lineTo; }));
         }
-        // The end stroke is left out, so its coordinates are never held to the cell.
-        for (const Stroke& s : strokes.first(strokes.size() - 1)) {
+        // The closing end stroke is left out, so its coordinates are never held to the cell. A list
+        // that lacks it has its last stroke checked like the others.
+        const bool closed = strokes.back().op == StrokeOp::end;
+        for (const Stroke& s : strokes.first(strokes.size() - (closed ? 1u : 0u))) {
             EXPECT_GE(s.x, 0);
             EXPECT_LE(s.x, 4);
             EXPECT_GE(s.y, -2);
@@ -78,14 +90,22 @@
     return e;
 }
 
+// Expects the glyph of `c` to span exactly minY to maxY. The ASSERT leaves only this function, so
+// the loop of the calling test goes on to its next letter.
+void expectSpan(unsigned char c, int minY, int maxY)
+{
+    SCOPED_TRACE(describe(c));
+    const Extent e = extentOf(c);
+    // The limits are still inverted when the glyph has nothing before its end stroke.
+    ASSERT_LE(e.minY, e.maxY) << "the glyph has no strokes to measure";
+    EXPECT_EQ(e.minY, minY);
+    EXPECT_EQ(e.maxY, maxY);
+}
+
 TEST(StrokeFont, CapitalsAndDigitsStandOnTheBaselineAtCapHeight)
 {
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        SCOPED_TRACE(describe(c));
-        Extent e = extentOf(c);
-        EXPECT_EQ(e.minY, 0);
-        EXPECT_EQ(e.maxY, strokeFontCapHeight);
-    }
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        expectSpan(c, 0, strokeFontCapHeight);
 }
 
 TEST(StrokeFont, LowerCaseHeightsFollowTheirShapes)
@@ -101,12 +121,8 @@
         {"j", -2, 6},             // descender and dot
     };
     for (const Case& k : cases)
-        for (const char* p = k.letters; *p; ++p) {
-            SCOPED_TRACE(describe(*p));
-            Extent e = extentOf(*p);
-            EXPECT_EQ(e.minY, k.minY);
-            EXPECT_EQ(e.maxY, k.maxY);
-        }
+        for (const char* p = k.letters; *p; ++p)
+            expectSpan(*p, k.minY, k.maxY);
 }
 
 TEST(StrokeFont, DistinctCharactersHaveDistinctGlyphs)
@@ -118,17 +134,27 @@
             return s.op == t.op && s.x == t.x && s.y == t.y;
         });
     };
-    // Each unordered pair is compared once, since b starts above a.
-    for (int a = strokeFontFirst; a <= strokeFontLast; ++a)
+    for (int a = strokeFontFirst; a <= strokeFontLast; ++a) {
+        auto strokes = glyphStrokes(a);
+        // Two missing glyphs would compare as equal, so a missing one is reported here by itself
+        // and not as a glyph shared with every other missing one.
+        if (strokes.empty()) {
+            ADD_FAILURE() << describe(a) << " is missing";
+            continue;
+        }
+        // No pair is compared twice, since b starts above a.
         for (int b = a + 1; b <= strokeFontLast; ++b)
-            EXPECT_FALSE(same(glyphStrokes(a), glyphStrokes(b))) << describe(a) << " and " << describe(b);
+            EXPECT_FALSE(same(strokes, glyphStrokes(b))) << describe(a) << " and " << describe(b);
+    }
 }
 
 TEST(StrokeFont, CharactersOutsideTheFontHaveNoGlyph)
 {
-    // The codes are taken on both sides of the font's range, from 0 up to 255.
-    for (int c : {0, 10, 31, 128, 200, 255})
-        EXPECT_TRUE(glyphStrokes(static_cast<unsigned char>(c)).empty()) << c;
+    // Every code an unsigned char can hold is taken, on both sides of the font's range.
+    for (int c = 0; c <= 255; ++c) {
+        if (c >= strokeFontFirst && c <= strokeFontLast) continue;
+        EXPECT_TRUE(glyphStrokes(static_cast<unsigned char>(c)).empty()) << describe(c);
+    }
 }
 
 }  // namespace
